After a jsr, the code that follows can get wrong local types. A store in an exception handler that belongs to the subroutine is not counted, so the caller's old type comes back although the local was overwritten. A caller's long or double also survives when only one path through the subroutine stores to its second word. In the other direction, a store on a path that never reaches the ret costs the caller its own type. The types after a jsr should follow from the stores on the paths that reach the ret, exception paths included, because both refusals and computed frames depend on them.

When a ret is stepped, Return builds the frame for each caller's next instruction from two sources. For locals flagged in `written` it takes the type at the ret, and for the others it takes the type recorded before that caller's jsr. The split is there for precision, because the subroutine body sees the merge of all its callers. It is only correct if `written` is right, so everything here depends on how that set is found.

At present `WrittenBy` finds it with a walk over the code. The walk starts at the subroutine's offset, pushes the jump targets and the next instruction, and marks the locals of every store it meets. It never looks at `layout_.handlers`. A handler inside the subroutine is normally reached only by an exception, so its stores go unmarked, although `ReachHandlers` does carry types into it during the inference.

Take a caller with Integer in local 3 and a subroutine that keeps its return address in local 2. The subroutine has a protected instruction whose handler does `fconst_0`, `fstore_3` and then joins the normal path at `ret 2`. At the ret, local 3 is the merge of Integer and Float, which is Top. The walk gives only local 2, so Return puts the caller's Integer back and a following `iload_3` is accepted on a value that may be a float. With the handler's store counted, local 3 is Top after the jsr and that load has no integer to read.

The smallest repair is to let the walk push the handlers that cover each instruction it visits. I decide against it. A handler covering the subroutine may just as well belong to the surrounding method, and the walk would then continue through that handler into unrelated code and mark its stores too. Callers would lose types they are entitled to, and valid methods could be refused.

The walk already overcounts in a smaller way, since it does not ask whether a store can reach the ret. Suppose one caller has Integer in local 3, another has Float, and a branch of the subroutine stores to local 3 and then throws out of it. The walk marks local 3, so both callers get Top. With stores counted per path, nothing on the way to the ret has touched local 3, and each caller keeps its own type.

So the information belongs in the data flow rather than in a separate walk. Each instruction gets an `ActiveSubroutines` map next to its frame: for every subroutine entered and not yet returned from, one flag per local saying whether a path has stored to it since the jsr. The map travels wherever a frame travels, including into handlers, and `WrittenBy` and its table have no job left.

A jsr starts its subroutine with all flags false, even if the path already carries an entry for the same offset. That matters when code leaves a subroutine by a goto and later calls it again, because stores made in between do not belong to the new call. Entries for other subroutines are passed on into the called one, so a ret that leaves two levels at once still finds the flags of the outer one.

Where paths meet, I take the union of the maps and of their flags. The flags only go from false to true and the set of jsr targets is finite, so this part of the state settles just as the types do. A gained flag has to queue the instruction even when no type changed, otherwise a ret could keep working with an outdated set. A method without a jsr only ever has empty maps, so its work list runs in the same order as before.

On return, the continuation starts from the caller's own map, not the one at the ret. The ret's map mixes what all callers were in, and handing that to one caller would blur the result again. The subroutine's stores are added to each entry the caller has, since a store in an inner subroutine is also a store of the outer one.

A ret may also use an address a second time after its subroutine has returned, and then the map may have no entry for it. I do not want a new refusal here, because nobody asks for one. The types at the ret are valid for every path that gets there, so in that case all locals count as written and the ret's frame is used whole.

The pair check in Return needs correcting for the same reason. It turns a wide local into Top only when the next local's type is something other than Top. Say the caller has a Long in locals 1 and 2, and only one of two paths through the subroutine does `istore_2`. At the ret, local 2 merges to Top, the check sees nothing wrong, and local 1 is still Long although its second word may be gone. Comparing `written[i]` with `written[i + 1]` asks the right question, namely whether the two words come from different frames. Here the flags are false and true, so local 1 becomes Top. A long or double store marks both words, so a pair the subroutine stored whole stays intact.

A local store needs its flags set before the second `ReachHandlers` call, the one made with the stored type. Otherwise a handler would receive the new type with the old flags. The first call keeps using the state before the instruction. `Step` works on a copy of the map for the same reason it copies the frame: a jump back to the same instruction merges into the recorded one.

The jsr case in `Step` becomes a method of its own, since it now prepares the map as well as queueing the known rets. That queueing has to stay, and it gains a second use: if only the caller's flags change, the jsr is stepped again and its rets must pass the change on. jsr does not fall through, so returning right after the call skips nothing.

The inference serves both the checking of older class files and the computation of frames, so a test should look at the frame after the jsr and not only at a verdict. I would pin down the handler store giving Top in local 3, the Long with a conditional `istore_2` giving Top in local 1, and the two callers keeping Integer and Float when the store ends in a throw. Nested subroutines deserve a case where the inner one stores a local and the outer one's caller sees it. A subroutine left by goto and called again should show that earlier stores do not leak into the new call.

@@ -4,7 +4,9 @@
  * its recorded frame, and Reach merges the outcome into the successors, queueing those whose types
  * changed. Return does the same for a ret, whose successors are known only from the jsr
  * instructions that call its subroutine. The frames in result_.before are both the working state
- * and the answer.
+ * and the answer. Beside them, active_ keeps which locals the paths to an instruction have stored
+ * to since they entered a subroutine; Return needs it to choose between the subroutine's types and
+ * the caller's.
  */
 #include "verify/type_inference.h"
 
@@ -22,18 +24,52 @@
 namespace vel {
 namespace {
 
+// The subroutines that the paths to an instruction have entered and not returned from, by offset,
+// each with one flag per local: whether a path has stored to the local since the jsr.
+using ActiveSubroutines = std::map<std::size_t, std::vector<bool>>;
+
+// Sets in `into` every flag that is set in `from`. True when `into` gains one.
+bool AddLocals(std::vector<bool>& into, const std::vector<bool>& from) {
+    bool gained = false;
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        if (from[i] && !into[i]) {
+            into[i] = true;
+            gained = true;
+        }
+    }
+    return gained;
+}
+
+// Where paths meet, a store on any of them counts. A subroutine that only some of them are in is
+// kept: its flags are read only by a ret that holds its address. True when `into` changes.
+bool MergeActive(ActiveSubroutines& into, const ActiveSubroutines& from) {
+    bool changed = false;
+    for (const auto& [subroutine, written] : from) {
+        const auto [entry, added] = into.try_emplace(subroutine, written);
+        if (added || AddLocals(entry->second, written)) changed = true;
+    }
+    return changed;
+}
+
+// lstore, dstore and their short forms fill two locals: lstore_1 (0x40) fills 1 and 2.
+bool StoresTwoWords(std::uint8_t opcode) {
+    return opcode == 0x37 || opcode == 0x39 || (opcode >= 0x3F && opcode <= 0x42) ||
+           (opcode >= 0x47 && opcode <= 0x4A);
+}
+
 class Inference {
 public:
     Inference(MethodContext& context, const CodeLayout& layout) : context_(context), layout_(layout) {}
 
     InferredTypes Run() {
-        // The tables are sized and filled before the first Reach, which indexes `before` and
-        // queued_ and starts the flow that reads callers_ and catch_types_.
+        // The tables are sized and filled before the first Reach, which indexes `before`, active_
+        // and queued_ and starts the flow that reads callers_ and catch_types_.
         result_.before.assign(layout_.instructions.size(), std::nullopt);
+        active_.assign(layout_.instructions.size(), ActiveSubroutines{});
         queued_.assign(layout_.instructions.size(), false);
         catch_types_ = CatchTypes(context_, layout_);
         FindCallers();
-        Reach(0, InitialFrame(context_), 0);
+        Reach(0, InitialFrame(context_), ActiveSubroutines{}, 0);
         while (!work_.empty()) {
             const std::size_t index = work_.front();
             work_.pop_front();
@@ -65,51 +101,82 @@
         // merges compare with it and Return reads a jsr's. It is set, since Reach fills it before
         // queueing.
         FrameState frame = *result_.before[index];
+        ActiveSubroutines active = active_[index];
         // An exception leaves the instruction before its effect is complete, so the handlers see
         // the locals as they were before it.
-        ReachHandlers(offset, frame);
+        ReachHandlers(offset, frame, active);
         const std::uint8_t opcode = OpcodeOf(instruction);
         ExecuteInstruction(context_, layout_, instruction, frame);
         result_.max_stack_used = std::max(result_.max_stack_used, frame.stack.size());
         // The handlers must also accept the stored type. Without this call they would miss it when
         // the store is the last instruction of the protected range.
-        if (IsLocalStore(opcode)) ReachHandlers(offset, frame);
+        if (IsLocalStore(opcode)) {
+            MarkStored(instruction, active);
+            ReachHandlers(offset, frame, active);
+        }
         if (opcode == kOpRet) {
-            Return(index, frame);
+            Return(index, frame, active);
             return;
         }
-        for (std::int64_t target : JumpTargets(instruction)) Reach(*layout_.IndexAt(target), frame, offset);
-        // A second jsr may bring types that change nothing inside the subroutine. Its ret would
-        // then not be queued by any merge, and the code after this jsr would stay unreached.
         if (IsJsr(opcode)) {
-            // A caller that arrives after the subroutine already returned continues from its rets.
-            for (std::size_t ret : ret_sites_[static_cast<std::size_t>(JumpTargets(instruction).front())]) Queue(ret);
-        }
+            Call(instruction, frame, active);
+            return;
+        }
+        for (std::int64_t target : JumpTargets(instruction)) Reach(*layout_.IndexAt(target), frame, active, offset);
         if (FallsThrough(instruction)) {
             // Checked only for instructions that are stepped, so unreachable code at the end is
             // not refused here.
             if (index + 1 >= layout_.instructions.size()) Refuse(offset, "Falling off the end of the code");
-            Reach(index + 1, frame, offset);
+            Reach(index + 1, frame, active, offset);
         }
     }
 
     // Passes the frame to every handler that covers the offset, not just the first, as the thrown
     // class is not known. The index i pairs a handler with its entry in catch_types_.
-    void ReachHandlers(std::size_t offset, const FrameState& frame) {
+    void ReachHandlers(std::size_t offset, const FrameState& frame, const ActiveSubroutines& active) {
         for (std::size_t i = 0; i < layout_.handlers.size(); ++i) {
             const HandlerEntry& handler = layout_.handlers[i];
-            if (Covers(handler, offset)) Reach(*layout_.IndexAt(handler.handler), HandlerFrame(frame, catch_types_[i]), offset);
-        }
+            if (!Covers(handler, offset)) continue;
+            Reach(*layout_.IndexAt(handler.handler), HandlerFrame(frame, catch_types_[i]), active, offset);
+        }
+    }
+
+    // Flags the locals that the store fills, in every subroutine the path is in: a store of an
+    // inner subroutine is one of the outer subroutine too.
+    static void MarkStored(const Instruction& instruction, ActiveSubroutines& active) {
+        const std::size_t local = *LocalVariableIndex(instruction);
+        const std::size_t end = local + (StoresTwoWords(OpcodeOf(instruction)) ? 2 : 1);
+        for (auto& [subroutine, written] : active) {
+            for (std::size_t i = local; i < end && i < written.size(); ++i) written[i] = true;
+        }
+    }
+
+    // Enters the subroutine that the jsr calls, with the types after the jsr.
+    void Call(const Instruction& jsr, const FrameState& frame, ActiveSubroutines active) {
+        const std::int64_t target = JumpTargets(jsr).front();
+        const std::size_t subroutine = static_cast<std::size_t>(target);
+        // Cleared even when the path has an entry already, as after leaving the subroutine by a
+        // goto: what was stored before this jsr is not a store of this call.
+        active[subroutine].assign(context_.code.MaxLocals(), false);
+        Reach(*layout_.IndexAt(target), frame, active, jsr.position);
+        // A second jsr may bring types that change nothing inside the subroutine. Its ret would
+        // then not be queued by any merge, and the code after this jsr would stay unreached. So a
+        // caller that arrives after the subroutine already returned continues from its rets.
+        for (std::size_t ret : ret_sites_[subroutine]) Queue(ret);
     }
 
     // After ret in the subroutine its ReturnAddress names: every caller goes on after its jsr.
-    void Return(std::size_t index, const FrameState& frame) {
+    void Return(std::size_t index, const FrameState& frame, const ActiveSubroutines& active) {
         const std::size_t local = *LocalVariableIndex(layout_.instructions[index]);
         // The data is a subroutine offset only if the local holds a ReturnAddress;
         // ExecuteInstruction has already run on this frame.
         const std::size_t subroutine = frame.locals[local].data;
         ret_sites_[subroutine].insert(index);
-        const std::vector<bool>& written = WrittenBy(subroutine);
+        // An address used again after its subroutine returned may have no flags any more. The
+        // types at the ret hold for every path to it, so they are then taken for all locals.
+        const auto entered = active.find(subroutine);
+        const std::vector<bool> written =
+            entered != active.end() ? entered->second : std::vector<bool>(frame.locals.size(), true);
         for (std::size_t caller : callers_[subroutine]) {
             // A caller without a frame has not been reached yet; when it is, Step queues this ret
             // again. A jsr that ends the code has no instruction to continue at.
@@ -122,49 +189,19 @@
             }
             // Mixing two frames can split a pair. With a caller's Long in locals 1 and 2 and a
             // subroutine that stores an int to 2, local 1 would still say Long, so it becomes Top.
+            // The flags tell, not the type of local 2: that is Top too when only some of the paths
+            // store to it.
             for (std::size_t i = 0; i + 1 < next.locals.size(); ++i) {
-                if (next.locals[i].IsWide() && next.locals[i + 1].kind != TypeKind::kTop) next.locals[i] = VType::Top();
+                if (next.locals[i].IsWide() && written[i] != written[i + 1]) next.locals[i] = VType::Top();
             }
             next.stack = frame.stack;
             next.this_uninit = frame.this_uninit;
-            Reach(caller + 1, next, layout_.instructions[index].position);
-        }
-    }
-
-    // The locals that the instructions of the subroutine (and the subroutines it calls) store to.
-    const std::vector<bool>& WrittenBy(std::size_t subroutine) {
-        // The answer depends on the code alone, not on types, so it is computed once per
-        // subroutine. The entry stays empty until the walk below is finished.
-        auto [entry, added] = written_.try_emplace(subroutine);
-        if (!added) return entry->second;
-        std::vector<bool> written(context_.code.MaxLocals(), false);
-        std::vector<bool> seen(layout_.instructions.size(), false);
-        std::vector<std::size_t> pending{*layout_.IndexAt(subroutine)};
-        while (!pending.empty()) {
-            const std::size_t index = pending.back();
-            pending.pop_back();
-            if (seen[index]) continue;
-            seen[index] = true;
-            const Instruction& instruction = layout_.instructions[index];
-            const std::uint8_t opcode = OpcodeOf(instruction);
-            if (IsLocalStore(opcode)) {
-                const std::size_t local = *LocalVariableIndex(instruction);
-                // lstore, dstore and their short forms fill two locals: lstore_1 (0x40) marks 1
-                // and 2.
-                const bool wide = opcode == 0x37 || opcode == 0x39 || (opcode >= 0x3F && opcode <= 0x42) ||
-                                  (opcode >= 0x47 && opcode <= 0x4A);
-                for (std::size_t i = local; i < local + (wide ? 2 : 1) && i < written.size(); ++i) written[i] = true;
-            }
-            if (opcode == kOpRet) continue;
-            for (std::int64_t target : JumpTargets(instruction)) pending.push_back(*layout_.IndexAt(target));
-            // Code after an inner jsr still belongs to this subroutine, so the walk goes on there
-            // as well as at the jsr's target.
-            if ((FallsThrough(instruction) || IsJsr(opcode)) && index + 1 < layout_.instructions.size()) {
-                pending.push_back(index + 1);
-            }
-        }
-        entry->second = std::move(written);
-        return entry->second;
+            // The caller is still in the subroutines it was in at its jsr, and what this one
+            // stored counts for them. The ret's own entries mix those of all callers.
+            ActiveSubroutines next_active = active_[caller];
+            for (auto& [outer, outer_written] : next_active) AddLocals(outer_written, written);
+            Reach(caller + 1, next, next_active, layout_.instructions[index].position);
+        }
     }
 
     void Queue(std::size_t index) {
@@ -174,11 +211,13 @@
         }
     }
 
-    // Merges `incoming` into the types before the instruction `index`, queueing it when they change.
-    void Reach(std::size_t index, const FrameState& incoming, std::size_t from_offset) {
+    // Merges `incoming` into the types before the instruction `index` and `active` into the
+    // subroutines its paths are in, queueing it when either changes.
+    void Reach(std::size_t index, const FrameState& incoming, const ActiveSubroutines& active, std::size_t from_offset) {
         std::optional<FrameState>& before = result_.before[index];
         if (!before) {
             before = incoming;
+            active_[index] = active;
             Queue(index);
             return;
         }
@@ -186,7 +225,8 @@
             Refuse(from_offset, "Inconsistent stack height " + std::to_string(incoming.stack.size()) +
                                     " != " + std::to_string(before->stack.size()));
         }
-        bool changed = false;
+        // A new flag alone is a change too: a ret further on chooses its types by it.
+        bool changed = MergeActive(active_[index], active);
         TypeLattice& lattice = context_.lattice;
         for (std::size_t i = 0; i < before->stack.size(); ++i) {
             const VType merged = lattice.Merge(before->stack[i], incoming.stack[i]);
@@ -225,7 +265,8 @@
     std::map<std::size_t, std::vector<std::size_t>> callers_;  // subroutine offset -> its jsr instructions
     // A set, because the same ret is stepped again whenever its types change.
     std::map<std::size_t, std::set<std::size_t>> ret_sites_;   // subroutine offset -> rets reached in it
-    std::map<std::size_t, std::vector<bool>> written_;
+    // For each instruction, the state before it, as in result_.before; empty outside subroutines.
+    std::vector<ActiveSubroutines> active_;
 };
 
 }  // namespace
